A `configure` call on the "tray" channel always acts on the screenshot settings, even when it does not mention them. If App sends only a new hot key, the screenshot entry disappears from the menu. If it sends only translated labels, the hot key is lost.

App should be able to send `partial: true` with the map, so that labels and the hot key it leaves out stay as they are. The hot key's code and modifiers count as one setting: sending either replaces both. Calls without `partial` must behave as they do today.

`configure()` reads one argument map and stores the results in members, and `menuEntries()` picks them up when it builds the menu. The map carries two groups of settings with different rules. The show, hide and quit labels go through the `replaceLabel` lambda, which overwrites a label only when the map holds a non-empty string. The screenshot label, the hot key code and the hot key modifiers are assigned unconditionally, with an empty string or 0 as the fallback.

The unconditional assignment is deliberate, because the comment above it says that a missing text clears the label and that the entry is then left out. That is a reasonable way to remove the entry. The cost is that absence always means removal, so a caller cannot say "I have nothing to tell you about this setting". Any call that does not repeat the screenshot settings destroys them.

Suppose App has configured the screenshot label "Capture" with key 67 and modifiers 12, which is Meta+Shift+C. The user then picks F7, and App sends a map that holds just `screenshotHotkeyKey` with the value 118. Under the present lines, `channelString()` gets an invalid value for `screenshot`, `value_or(QString())` gives an empty label, and `menuEntries()` skips the entry. The new hot key is stored, but there is no entry left to show it.

The opposite case loses data as well. A map with a translated `show` and a translated `screenshot`, but no hot key, updates both labels and sets `m_hotkeyKey` and `m_hotkeyModifiers` to 0. The entry stays in the menu, but without the shortcut next to it. App therefore has to keep every screenshot setting at hand and resend it whenever any one of them changes.

I cannot simply make absence mean "keep" for every call. Leaving out `screenshot` is the documented way to remove the entry today, and App probably relies on it. So the new behaviour has to be requested, and a boolean `partial` in the same map is the smallest request. A second channel method would also work, but it would have to understand the same six keys, and the two readers could drift apart.

I read the flag with `channelBool()`, which is strict about kinds. A missing `partial`, a `partial` of false, or a value of another kind such as the integer 1 therefore gives a full call. That is the safe direction, since a full call is what every existing caller gets, and it matches how the other values in this map are treated when their kind is wrong.

The rule for a partial call is that a key absent from the map leaves its setting alone, while a key that is present is read just as in a full call. I test presence with `contains()`, not by looking at the value. This keeps removal possible: a partial call with `screenshot` set to an empty string, or to null, still clears the label and takes the entry out of the menu.

The show, hide and quit labels need no extra condition. They already keep their last text when the map has no usable one, so a full and a partial call treat them identically. An empty `quit` keeps the previous text in both modes, which is right because that entry is always in the menu and should not appear without a title.

The hot key needs more care, because it is spread over two keys of the map. If I treated them independently, the F7 example would go wrong in a new way: key 118 would be combined with the old modifiers 12, and the menu would show Meta+Shift+F7. So I treat the pair as one setting. When a partial call holds either key, both numbers come from that call, and a missing one becomes 0 as it does today.

With that rule, the first example plus `partial: true` leaves the label "Capture" untouched, stores 118 and 0, and shows the entry with F7. The second example plus `partial: true` updates the two labels and keeps 67 and 12, so Meta+Shift+C stays. The less obvious consequence is that a partial call with just `screenshotHotkeyModifiers` sets the key code to 0, which leaves no shortcut. I accept that, because modifiers without a key do not name a hot key.

As for structure, three rules for a missing value now meet in one function: keep the last text, clear unless the call is partial, and clear as a pair unless the call is partial. I put them in a small file-local class, `ConfigureArguments`, which holds the map and the flag and offers one reader per rule. `replaceLabel` moves into it as `readRequiredLabel()`. `configure()` then just says which rule each member follows. The class also needs no declaration in the header, since it receives the members by reference.

The branch for arguments that are not a map stays as it is. Without a map there is no `partial` to read, so such a call still clears the screenshot label and the hot key. The answer to the channel call does not change either, and `configure()` still stores without pushing anything to the tray, so a partial change appears when the menu is next built.

Some comments have to follow. The overview at the top of the file should mention the two kinds of call. `configure()` should list the keys it understands, because the meaning of `partial` is part of what App must know. In `menuEntries()` I want to note that a partial call can set a hot key while there is no label. The hot key is then stored without being shown, and it appears once a partial call brings the label.

Tests should first configure everything and then send one partial map at a time, comparing `menuEntries()` after each. The useful cases are the hot key code alone, labels alone, an empty `screenshot`, and modifiers alone. A call with the same keys but without `partial`, and one with `partial` as the integer 1, should both still clear what they leave out. Those last two protect existing callers, so I would not skip them.

@@ -1,18 +1,64 @@
 /*
  * Turns channel calls into tray state and tray events into window actions. setUnreadCount() pushes
  * the badge to the icon at once, while configure() only stores labels and the hot key; the tray
- * pulls them through menuEntries() when it builds its menu. The constructor hands the tray three
- * callbacks, which lead clicks and chosen entries to toggle() and choose(). Both the menu's first
- * label and toggle() go by applicationShown(), so the text and the effect agree.
+ * pulls them through menuEntries() when it builds its menu. A plain configure() call clears the
+ * screenshot label and the hot key when it lacks them; one marked "partial" leaves what it does not
+ * mention as it is. The constructor hands the tray three callbacks, which lead clicks and chosen
+ * entries to toggle() and choose(). Both the menu's first label and toggle() go by
+ * applicationShown(), so the text and the effect agree.
  */
 #include "host/channels/status_item_controller.h"
 
 #include "host/channels/channel_binding.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace ostrel::host {
+
+namespace {
+
+// The argument map of one configure() call. A plain call decides about every setting, so a missing
+// key counts like an unreadable value. A call with "partial" set to true decides only about the keys
+// it holds, and reads those as a plain call does.
+class ConfigureArguments {
+public:
+    explicit ConfigureArguments(QVariantMap values)
+        : m_values(std::move(values)),
+          m_partial(channelBool(m_values.value(QStringLiteral("partial"))).value_or(false)) {}
+
+    // For an entry that is always in the menu: without a usable text the label keeps its last one,
+    // whether the call is partial or not.
+    void readRequiredLabel(const QString& name, QString& label) const {
+        const auto text = channelString(m_values.value(name));
+        if (text && !text->isEmpty()) label = *text;
+    }
+
+    // For an entry that may go away: a call that decides about the label but has no text for it
+    // clears it.
+    void readOptionalLabel(const QString& name, QString& label) const {
+        if (!decides(name)) return;
+        label = channelString(m_values.value(name)).value_or(QString());
+    }
+
+    // Key code and modifiers are one setting. A partial call that holds either of them replaces
+    // both, so that a new key never combines with the modifiers of the old one.
+    void readHotkey(const QString& keyName, const QString& modifiersName, qint64& key, qint64& modifiers) const {
+        if (!decides(keyName) && !decides(modifiersName)) return;
+        key = channelInt(m_values.value(keyName)).value_or(0);
+        modifiers = channelInt(m_values.value(modifiersName)).value_or(0);
+    }
+
+private:
+    bool decides(const QString& name) const { return !m_partial || m_values.contains(name); }
+
+    QVariantMap m_values;
+    bool m_partial;
+};
+
+}  // namespace
 
 QString unreadBadgeText(qint64 count) {
     if (count < 1) return {};
@@ -85,6 +131,10 @@
     m_tray->setBadgeText(m_badgeText);
 }
 
+// Keys of the map: "show", "hide", "quit" and "screenshot" are the labels; "screenshotHotkeyKey" and
+// "screenshotHotkeyModifiers" are the hot key in the encoding that trayShortcut() takes. "partial"
+// is optional: when it is true, a label or hot key that the map does not hold stays as it is. So App
+// can change the hot key alone, or translate the labels without sending the hot key again.
 void StatusItemController::configure(const QVariant& arguments) {
     const auto map = channelMap(arguments);
     // Without a map the screenshot entry and its hot key go away, but the three other labels keep
@@ -95,24 +145,23 @@
         m_hotkeyModifiers = 0;
         return;
     }
-    const auto replaceLabel = [&](const char* key, QString& label) {
-        const auto text = channelString(map->value(QLatin1String(key)));
-        if (text && !text->isEmpty()) label = *text;
-    };
-    replaceLabel("show", m_labelShow);
-    replaceLabel("hide", m_labelHide);
-    replaceLabel("quit", m_labelQuit);
-    // Unlike the labels above, a missing text clears this one, and menuEntries() then leaves the
-    // entry out.
-    m_labelScreenshot = channelString(map->value(QStringLiteral("screenshot"))).value_or(QString());
-    m_hotkeyKey = channelInt(map->value(QStringLiteral("screenshotHotkeyKey"))).value_or(0);
-    m_hotkeyModifiers = channelInt(map->value(QStringLiteral("screenshotHotkeyModifiers"))).value_or(0);
+    const ConfigureArguments settings(*map);
+    settings.readRequiredLabel(QStringLiteral("show"), m_labelShow);
+    settings.readRequiredLabel(QStringLiteral("hide"), m_labelHide);
+    settings.readRequiredLabel(QStringLiteral("quit"), m_labelQuit);
+    // Unlike the labels above, a missing text clears this one unless the call is partial, and
+    // menuEntries() then leaves the entry out.
+    settings.readOptionalLabel(QStringLiteral("screenshot"), m_labelScreenshot);
+    settings.readHotkey(QStringLiteral("screenshotHotkeyKey"), QStringLiteral("screenshotHotkeyModifiers"),
+                        m_hotkeyKey, m_hotkeyModifiers);
 }
 
 QList<TrayMenuEntry> StatusItemController::menuEntries() const {
     using Action = TrayMenuEntry::Action;
     QList<TrayMenuEntry> entries;
     entries.append({Action::Toggle, applicationShown() ? m_labelHide : m_labelShow, {}});
+    // A partial configure() call can set the hot key while there is no label. The hot key is then
+    // stored unseen and shows with the entry once another partial call brings the label.
     if (!m_labelScreenshot.isEmpty())
         entries.append({Action::Capture, m_labelScreenshot, trayShortcut(m_hotkeyKey, m_hotkeyModifiers)});
     entries.append({Action::Separator, {}, {}});
